Exporting text with many colour changes or many non-ASCII characters spends much of its time turning numbers into text: RTF colour tags, RTF \u values and HTML numeric references. Make this cheaper so that large exports and copies finish sooner, with identical output.

The RTF tag callback runs at each colour change, which in highlighted source code is roughly once per token. Each time it builds a temporary `strTag`, calls `Format` for `\cf`, copies the result into `strBody`, and does the same for `\highlight` when `bHighlight` is set. `AppendNumericReference` and `AppendRtfUnicode` make a `std::to_wstring` temporary for each character they write and append it through `c_str()`, so its length is measured again. Where `wchar_t` is four bytes wide, a number of four or five digits probably does not fit the string's inline storage either, which would mean a heap allocation per Cyrillic or CJK character.

All of these only need a few decimal digits at the end of a string that already exists. I fill a small stack array from its end and append the digits with their known length. Using `std::to_wstring` in the colour tags as well would avoid the format parsing, but it would keep the temporaries in the per-character path. The helper takes an `unsigned long`, the type `AppendNumericReference` already receives, and its 20 places hold the largest 64-bit value. The loop writes a digit before it tests for the end, so zero still gives "0".

The sign needs care, because RTF takes `\u` values as signed 16-bit numbers. I keep the existing narrowing through `unsigned short` and `short`, write the minus sign separately and pass the magnitude on. Negating in `int` is safe even for -32768. In the colour tag, the background index must still be requested before the text index, because `GetRtfColorIndex` probably adds unknown colours to `arrColors`, and the order of those calls then decides the numbering.

The output stays the same. With `bHighlight` set, background index 0 and text index 1 give `\highlight1\cf2 ` both before and after, including the trailing space. U+0416 gives `&#1046;` in HTML and `\u1046?` in RTF, and U+FF21 gives `\u-223?`. A test should pin down those strings, together with the boundary units 0x7FFF and 0x8000, which must give `\u32767?` and `\u-32768?`. A colour index of 9 is also worth covering, since it produces the two-digit number 10.

@@ -135,16 +135,28 @@
   }
 }
 
+// Written out by hand: asked for at each colour change and each character past
+// ASCII, where a formatted print or a temporary string costs more than the digits.
+void AppendDecimal(CString& strOut, unsigned long nValue) {
+  wchar_t digits[20];  // enough for 64 bits
+  int nFirst = 20;
+  do digits[--nFirst] = static_cast<wchar_t>(L'0' + nValue % 10);
+  while ((nValue /= 10) != 0);
+  strOut.Append(digits + nFirst, 20 - nFirst);
+}
+
 void AppendNumericReference(CString& strOut, unsigned long nCode) {
   strOut += L"&#";
-  strOut += std::to_wstring(nCode).c_str();
+  AppendDecimal(strOut, nCode);
   strOut += L';';
 }
 
 void AppendRtfUnicode(CString& strOut, unsigned long nUnit) {
   // RTF counts \u values as signed 16-bit numbers.
+  const int nSigned = static_cast<short>(static_cast<unsigned short>(nUnit));
   strOut += L"\\u";
-  strOut += std::to_wstring(static_cast<int>(static_cast<short>(static_cast<unsigned short>(nUnit)))).c_str();
+  if (nSigned < 0) strOut += L'-';
+  AppendDecimal(strOut, static_cast<unsigned long>(nSigned < 0 ? -nSigned : nSigned));
   strOut += L'?';
 }
 
@@ -231,13 +243,13 @@
       *this, m_strText, nStart, nEnd, m_nTabSize, m_nMaxLineLength, strBody,
       [this](CString& strRun) { EscapeRtfText(strRun); },
       [&](COLORREF clrText, COLORREF clrBack) {
-        CString strTag;
         if (bHighlight) {
-          strTag.Format(L"\\highlight%d", GetRtfColorIndex(clrBack, arrColors) + 1);
-          strBody += strTag;
+          strBody += L"\\highlight";
+          AppendDecimal(strBody, static_cast<unsigned long>(GetRtfColorIndex(clrBack, arrColors) + 1));
         }
-        strTag.Format(L"\\cf%d ", GetRtfColorIndex(clrText, arrColors) + 1);
-        strBody += strTag;
+        strBody += L"\\cf";
+        AppendDecimal(strBody, static_cast<unsigned long>(GetRtfColorIndex(clrText, arrColors) + 1));
+        strBody += L' ';
       },
       [&] { strBody += L"\\line\n"; }, RtfEscapedLength, 14, 6);
 }
